The forwarding tests check the camera's blur with the real focuser above the sharp position, but not below it, and no test passes a fixed sharp position. Cover both cases, so that a lost sign or an ignored setting makes a test fail.

The focuser part of the Alpaca test ends at position 25200 with a sharp position of 25000 and 40 steps per pixel. There SimDefocusSigned and SimDefocus are both 5, and the comment says why: the focuser stands above the sharp position. If the wrapper stored the absolute value in both variables, these checks would still pass. The hooks test has a similar gap. It expects SharpPos to be 25000, which is where the focuser stands, so it says nothing about a sharp position chosen by the user.

For the sign, I move the same focuser on to 24900 and wait for it as the tests already do, with a status read that must show the position reached and no movement. (24900 - 25000) / 40 gives -2.5, so SimDefocusSigned must be -2.5 and SimDefocus 2.5. The two values now differ, which the 25200 case cannot show. The wait matters for a second reason: these values are process-wide, and the peer simulator in the same process probably writes them too, so they should be compared directly after a read through the wrapper.

For the fixed sharp position, the hooks test is the cheapest place, because ConnectForwardedDevice already takes the position and the scale as arguments and returns a connected device. I connect again with 25060 and 40. The focuser has not moved, so a status read gives 25000, SharpPos must remain 25060, and the signed blur is (25000 - 25060) / 40 = -1.5. With -1, the same focuser would take 25000 as sharp. I choose 25060 rather than 25100 so that the result differs from the -2.5 of the other test and a leftover value cannot satisfy the check.

A third server rig for these cases would only repeat the setup. The second device has to be released before the peer stops, as the first one is, so that the later failure cases start without an open connection.

@@ -195,6 +195,19 @@
     // focuser stands above the sharp position.
     EXPECT_NEAR(SimDefocusSigned.load(), 5.0, 1e-9);
     EXPECT_NEAR(SimDefocus.load(), 5.0, 1e-9);
+    // Below the sharp position only the signed value turns negative: (24900 - 25000) / 40 = -2.5.
+    {
+        TRidAroLockHold hold(own.S, true);
+        own.S.Focuser().Move(24900);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            fs = own.Focus();
+            return fs.Position == 24900 && !fs.IsMoving;
+        },
+        30000));
+    EXPECT_NEAR(SimDefocusSigned.load(), -2.5, 1e-9);
+    EXPECT_NEAR(SimDefocus.load(), 2.5, 1e-9);
 
     // The wheel: the peer's slot names, the band by the name.
     EXPECT_EQ(own.S.FilterWheel().Names, (std::vector<std::string>{"L", "R", "G", "B", "Ha"}));
@@ -396,6 +409,14 @@
     EXPECT_TRUE(d->Connected());
     EXPECT_EQ(static_cast<TSkyExtFocuser&>(*d).SharpPos, 25000);
     d.reset();
+    // A given sharp position is kept, wherever the focuser stands: (25000 - 25060) / 40 = -1.5.
+    d = ConnectForwardedDevice(1, rkAlpaca, address, "0", 25060, 40);
+    TFocuserStatus fs;
+    static_cast<TSkyExtFocuser&>(*d).GetStatus(fs);
+    EXPECT_EQ(fs.Position, 25000);
+    EXPECT_EQ(static_cast<TSkyExtFocuser&>(*d).SharpPos, 25060);
+    EXPECT_NEAR(SimDefocusSigned.load(), -1.5, 1e-9);
+    d.reset();
     try {
         // A name of blanks counts as missing.
         ConnectForwardedDevice(0, rkIndi, address, " ", -1, 0);
